The progress tests leave parts of the monitor's documented behaviour unchecked. Nothing covers a total that grows during a run, progress counted without a heartbeat, totals beyond 32 bits reported as percentages, a monitor built without an event, or an abort raised in the middle of a sleep. The check that a throwing progress-info handler is contained proves nothing, because the event it uses never throws from that handler. Please cover these cases, and also show when each source of an abort stops applying, so that a regression fails here and not in a long transfer.

The weakest spot is the last line of the test about throwing handlers: `EXPECT_NO_THROW(pm.progressInfoInt("n", 5))`. It reads as if the info handler throws and the monitor swallows the exception. However, `RecordingEvent::peProgressInfo` only stores its text and has no throw in it, whatever `throwInHandlers` says. The check would therefore pass even if the monitor let exceptions from that handler through. This is the one place where the suite claims something that it does not verify.

The shared recording event belongs to all the stream tests, so changing it could disturb tests that rely on it. I prefer a small event, local to this file, whose `peProgressInfo` counts the call and then throws a `std::runtime_error`. The count matters as much as the `EXPECT_NO_THROW`. Without it, a monitor that silently skipped the handler would pass too. Four calls go through three monitor methods and the static `fireProgressInfo`, so the count has to be 4. The existing check stays, since it does no harm.

The second gap is the total itself. The interface lets a running operation add to its total, which is what happens when more work is found on the way. The useful property is that later percentages are measured against the new total. I take 500 of 1000, which fires 50, then add 1000 and consume 700 more. The consumed amount is then 1200 of 2000, so the handler gets 60. If the old total were still used, the amount would be clamped at 1000 and the handler would get 100. The expected list of 50 and 60 tells the two apart.

I choose 700 deliberately. A smaller step such as 500 would give 1000 of 2000, which is 50 again, and the outcome would depend on whether the monitor keeps the last reported percentage when the total grows. It probably does, but the interface does not say so, and a test should not settle that by accident. The step to 60 is a rise from 50 as well as from the 25 that the larger total implies. The same test finally adds 4000000000, which only fits an unsigned 32-bit argument, and expects a total of 4000002000.

Percentages on a finer scale also deserve a check at the handler itself. The test just before that spot uses a scale of 100 and a total of 1000. With a scale of 1000 and a total of 1000, steps of 1, 5 and 994 must report 1, 6 and 1000. This also shows that a large step reports only where it ends and not every value in between. `getLastPercent` has to be 6 after the second step.

For large totals I use 6000000000 in two halves of 3000000000. Neither number fits a signed 32-bit integer, so a narrowed intermediate value would show up in the consumed amount, the remaining amount or the percentage. The expected reports are 50 and 100, with 3000000000 consumed and as much remaining after the first half. This exercises the whole path from counting to the handler, which a check of the percentage calculation alone would not do.

`consumeProgressNoHeartbeat` needs a scenario in which a heartbeat is clearly due, otherwise silence means nothing. The interval is 100 ms. The first ordinary call starts it, because a first `consumeProgress` sends no heartbeat. After 500 ms the quiet call must leave `abortChecks` at 0 while the consumed amount becomes 20. After another 500 ms an ordinary call must ask the application once, which shows that the silence lasts for one call only.

I advance the clock a second time before that ordinary call for a reason. Whether a quiet call also restarts the interval is not documented, and 500 ms is more than the interval under either reading. The total is 10000, so the three steps of 10 stay at 0 percent and cannot fire a percentage in place of a heartbeat. A final quiet step of 4970 brings the count to 5000, which is 50 percent. The event answers "stop" there, so the method must report the percentage and return true.

The abort sources are tested for raising an abort, but less so for what happens afterwards. The event's own flag does not latch according to the present `isAborted` check, and the natural consequence is that lowering it lets the next `abortCheck` return false. The log's request is the opposite case. It is cleared in the log and stored in the monitor, so a second `abortCheck` must still return true, and only `progressReset` may release it. I add both to the blocks that already set up these states, since separate tests would only repeat the setup.

The pool that is being finalized is checked only with an asynchronous event. The interface says that asynchronous calls stop in that state, so a synchronous one has to continue and log no message. I follow the present pattern and restore the shared state immediately after the check, before any expectation. A failing expectation would not return early here, but keeping the order the same makes the two blocks easy to compare. The new block also confirms that the shared flag reads false again.

`ProgressMonitorPtr` is tested for whether it creates a monitor, with a scale of 100 and a heartbeat of 0. Swapped constructor arguments could slip past that. With 250 as heartbeat, 1000 as scale and 10 as total, every argument is distinct. Consuming 5 and then calling the holder's `consumeRemaining` must report 500 and 1000, so the holder's own method is shown to do work when a monitor exists.

A `ProgressMonitor` constructed directly without an event is a different case from the holder, which makes none. The interface promises a silent default event there. The test consumes 60 of 100, lets far more than the heartbeat pass, and expects no abort. It then raises the log's request and expects an abort, since a caller without an event must still be able to stop the work. I do not pin what `getProgressEvent` returns here, because the documentation leaves that open.

For the sleep, the boundaries around 50 ms are the likely place for an off-by-one error. A time of 50 must be one slice, 51 must be 50 and 1, and 100 must be two slices with no empty one at the end. Since each slice is followed by an abort check and the heartbeat is 1 ms, the number of checks equals the number of slices. An implementation that slept an extra 0 ms would fail for 50 and 100.

An abort that arrives during the sleep is the reason the slices exist. The recording clock has an `onSleep` hook, so I can raise the abort in the second slice without a thread or real time. Of 500 ms, only two slices of 50 may be slept, and the function must return true. I run this once with the event's flag and once with the log's request, both with a heartbeat of 0, so that the result cannot come from the application's answer to a heartbeat. The only include this needs is `<stdexcept>`, for the throwing event.

@@ -3,6 +3,8 @@
 #include "common/streamtest.h"
 
 #include "sdk/core/progress.h"
+
+#include <stdexcept>
 
 using namespace sarvik;
 using namespace streamtest;
@@ -50,6 +52,31 @@
     pm.consumeProgress(-50, log); // negative counts as nothing
     EXPECT_EQ(pm.getConsumed(), 109);
     EXPECT_EQ(pm.getRemaining(), 891);
+}
+
+// A finer scale reaches the handler as it is, and a large step reports only where it ends. Amounts
+// that do not fit in 32 bits are counted in full.
+TEST(ProgressMonitor, PercentDoneFollowsTheScaleAndLargeTotals) {
+    TestClock t;
+    LogNull log;
+    {
+        RecordingEvent ev;
+        ProgressMonitor pm(&ev, 0, 1000, 1000);
+        pm.consumeProgress(1, log);
+        pm.consumeProgress(5, log);
+        EXPECT_EQ(pm.getLastPercent(), 6u);
+        pm.consumeProgress(994, log);
+        EXPECT_EQ(ev.percents, (std::vector<unsigned>{1, 6, 1000}));
+    }
+    {
+        RecordingEvent ev;
+        ProgressMonitor pm(&ev, 0, 100, 6000000000LL);
+        pm.consumeProgress(3000000000LL, log);
+        EXPECT_EQ(pm.getConsumed(), 3000000000LL);
+        EXPECT_EQ(pm.getRemaining(), 3000000000LL);
+        pm.consumeProgress(3000000000LL, log);
+        EXPECT_EQ(ev.percents, (std::vector<unsigned>{50, 100}));
+    }
 }
 
 // 990 of 1000 gives 99. The next 5000 would overshoot, so the amount stops at 1000 and fires 100
@@ -93,6 +120,25 @@
     pm.progressReset(200, log);
     pm.consumeProgress(100, log);
     EXPECT_EQ(ev.percents.back(), 50u) << "a new run reports from zero again";
+}
+
+// Work found on the way makes the total larger. 1200 of the new 2000 is 60; against the old total
+// the amount would be clamped and fire 100.
+TEST(ProgressMonitor, AddToTotalCountsForTheRunningOperation) {
+    TestClock t;
+    RecordingEvent ev;
+    ProgressMonitor pm(&ev, 0, 100, 1000);
+    LogNull log;
+    pm.consumeProgress(500, log);
+    pm.addToTotal(1000);
+    EXPECT_EQ(pm.getTotal(), 2000);
+    EXPECT_EQ(pm.getConsumed(), 500);
+    EXPECT_EQ(pm.getRemaining(), 1500);
+    pm.consumeProgress(700, log);
+    EXPECT_EQ(ev.percents, (std::vector<unsigned>{50, 60}));
+    // The amount is unsigned: this one must not turn negative on the way.
+    pm.addToTotal(4000000000u);
+    EXPECT_EQ(pm.getTotal(), 4000002000LL);
 }
 
 // The third percent triggers the abort, and the monitor remembers it: even consuming 0 bytes
@@ -155,6 +201,27 @@
     EXPECT_EQ(ev.abortChecks, 1);
 }
 
+// The quiet form sends no heartbeat even when one is long due, but it still counts, reports
+// percentages and passes on the answer of the handler.
+TEST(ProgressMonitor, ConsumeProgressNoHeartbeatStillCountsAndReports) {
+    TestClock t;
+    RecordingEvent ev;
+    ev.abortAtPercent = 50;
+    ProgressMonitor pm(&ev, 100, 100, 10000);
+    LogNull log;
+    EXPECT_FALSE(pm.consumeProgress(10, log)); // no rise: the interval starts here
+    t.clock.advance(500);
+    EXPECT_FALSE(pm.consumeProgressNoHeartbeat(10, log));
+    EXPECT_EQ(ev.abortChecks, 0);
+    EXPECT_EQ(pm.getConsumed(), 20);
+    t.clock.advance(500);
+    EXPECT_FALSE(pm.consumeProgress(10, log));
+    EXPECT_EQ(ev.abortChecks, 1) << "the silence lasts for the one call";
+    EXPECT_TRUE(pm.consumeProgressNoHeartbeat(4970, log));
+    EXPECT_EQ(ev.percents, (std::vector<unsigned>{50}));
+    EXPECT_EQ(ev.abortChecks, 1);
+}
+
 TEST(ProgressMonitor, AbortCheckHeartbeatAtTheInterval) {
     TestClock t;
     RecordingEvent ev;
@@ -189,6 +256,8 @@
         ev.setAbortFlag(true);
         EXPECT_TRUE(pm.abortCheck(log));
         EXPECT_FALSE(pm.isAborted(log)) << "the event's own flag does not latch";
+        ev.setAbortFlag(false);
+        EXPECT_FALSE(pm.abortCheck(log)) << "with the flag lowered the work goes on";
     }
     {
         RecordingEvent ev;
@@ -199,6 +268,9 @@
         EXPECT_TRUE(pm.abortCheck(log));
         EXPECT_FALSE(log.isAbortCurrent()) << "the request is taken";
         EXPECT_TRUE(pm.isAborted(log));
+        EXPECT_TRUE(pm.abortCheck(log)) << "the stored abort needs no second request";
+        pm.progressReset(10, log);
+        EXPECT_FALSE(pm.abortCheck(log)) << "a new run starts without it";
     }
     {
         RecordingEvent ev;
@@ -217,6 +289,18 @@
         // does not latch either.
         EXPECT_FALSE(pm.abortCheck(rlog));
     }
+    {
+        // Only asynchronous calls stop for the pool; a synchronous one goes on and says nothing.
+        RecordingEvent ev;
+        ProgressMonitor pm(&ev, 0, 100, 10);
+        RecordingLog rlog;
+        setThreadPoolFinalizing(true);
+        const bool aborted = pm.abortCheck(rlog);
+        setThreadPoolFinalizing(false);
+        EXPECT_FALSE(aborted);
+        EXPECT_TRUE(rlog.messages().empty());
+        EXPECT_FALSE(isThreadPoolFinalizing());
+    }
 }
 
 TEST(ProgressMonitor, HandlersThatThrowAreContained) {
@@ -238,6 +322,26 @@
     EXPECT_NO_THROW(pm.progressInfoInt("n", 5));
 }
 
+// RecordingEvent never throws from its info handler, so that handler needs an event of its own.
+class ThrowingInfoEvent : public ProgressEvent {
+public:
+    void peProgressInfo(const char *, const char *) override {
+        ++calls;
+        throw std::runtime_error("info handler");
+    }
+    int calls = 0;
+};
+
+TEST(ProgressMonitor, InfoHandlerThatThrowsIsContained) {
+    ThrowingInfoEvent ev;
+    ProgressMonitor pm(&ev, 0, 100, 0);
+    EXPECT_NO_THROW(pm.progressInfo("a", "b"));
+    EXPECT_NO_THROW(pm.progressInfoInt("n", 5));
+    EXPECT_NO_THROW(pm.progressInfoInt64("big", 5000000000LL));
+    EXPECT_NO_THROW(ProgressMonitor::fireProgressInfo(&ev, "a", "b"));
+    EXPECT_EQ(ev.calls, 4) << "each call has to reach the handler";
+}
+
 // Six calls give five entries, because the one with a null name is dropped. The large values need
 // their full width: 4,000,000,000 would turn negative as a signed 32-bit number.
 TEST(ProgressMonitor, ProgressInfoForms) {
@@ -266,6 +370,35 @@
     EXPECT_EQ(some.getPm()->getProgressEvent(), &ev);
 }
 
+TEST(ProgressMonitorPtr, PassesItsSettingsOnAndFinishesTheRun) {
+    TestClock t;
+    LogNull log;
+    RecordingEvent ev;
+    ProgressMonitorPtr holder(&ev, 250, 1000, 10);
+    ProgressMonitor *pm = holder.getPm();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->getHeartbeatMs(), 250u);
+    EXPECT_EQ(pm->getPercentScale(), 1000u);
+    pm->consumeProgress(5, log);
+    holder.consumeRemaining(log);
+    EXPECT_EQ(ev.percents, (std::vector<unsigned>{500, 1000}));
+}
+
+// Built directly, a monitor without an event reports to a silent one of its own. It counts as
+// usual, and the log can still stop the work.
+TEST(ProgressMonitor, WithoutAnEventItCountsAndObeysTheLog) {
+    TestClock t;
+    LogNull log;
+    ProgressMonitor pm(nullptr, 10, 100, 100);
+    EXPECT_FALSE(pm.consumeProgress(60, log));
+    EXPECT_EQ(pm.getConsumed(), 60);
+    EXPECT_EQ(pm.getRemaining(), 40);
+    t.clock.advance(1000);
+    EXPECT_FALSE(pm.abortCheck(log)) << "the silent event never asks to stop";
+    log.setAbortCurrent(true);
+    EXPECT_TRUE(pm.abortCheck(log));
+}
+
 TEST(SleepWithAbortCheck, SlicesOfFiftyWithACheckAfterEach) {
     LogNull log;
     {
@@ -305,4 +438,41 @@
     }
 }
 
+// No slice is empty: a multiple of 50 must not end with a sleep of 0.
+TEST(SleepWithAbortCheck, SliceBoundaries) {
+    struct Case {
+        int ms;
+        std::vector<uint32_t> sleeps;
+    } cases[] = {{1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+    LogNull log;
+    for (const auto &c : cases) {
+        TestClock t;
+        RecordingEvent ev;
+        ProgressMonitor pm(&ev, 1, 100, 0);
+        EXPECT_FALSE(sleepWithAbortCheck(c.ms, &pm, log)) << c.ms;
+        EXPECT_EQ(t.clock.sleeps, c.sleeps) << c.ms;
+        EXPECT_EQ(ev.abortChecks, static_cast<int>(c.sleeps.size())) << c.ms;
+    }
+}
+
+// The abort comes up during the second slice, from the event's flag or from the log. The heartbeat
+// is 0, so the application is not asked and the answer can only come from those two.
+TEST(SleepWithAbortCheck, AbortRaisedDuringASliceEndsTheSleepAfterIt) {
+    for (bool fromLog : {false, true}) {
+        TestClock t;
+        LogNull log;
+        RecordingEvent ev;
+        ProgressMonitor pm(&ev, 0, 100, 0);
+        t.clock.onSleep = [&] {
+            if (t.clock.sleeps.size() != 2) return;
+            if (fromLog)
+                log.setAbortCurrent(true);
+            else
+                ev.setAbortFlag(true);
+        };
+        EXPECT_TRUE(sleepWithAbortCheck(500, &pm, log)) << fromLog;
+        EXPECT_EQ(t.clock.sleeps, (std::vector<uint32_t>{50, 50})) << fromLog;
+    }
+}
+
 } // namespace
